The asset generator can list the duration, peak and RMS of the stored clips, but it has no command that says whether those clips still match their recipes. After a recipe or a synthesis building block changes, a stale WAV file is easy to overlook. Please add a `check` command that compares the stored clips with a fresh render and says for each differing clip what differs: format, length, samples, or just the file bytes. It should accept clip names to narrow the run and `--dir` for another folder, write no files, and exit with status 1 when a clip differs.

The commands that deal with stored sound are `sounds`, which writes all the clips into a folder, and `report`, which the usage text describes as giving the duration, peak and RMS of each stored clip. Neither relates a stored file to the recipe it came from. `sounds` overwrites what was there and prints the names of the written files, so it destroys the evidence, while `report` measures the stored file alone.

That matters because a clip exists twice in this program: once as a recipe in code and once as a WAV file in the content folder. Synth.h says that the committed WAVs are compared byte for byte with a fresh render, and its arithmetic avoids the C library so that the bytes are reproducible. A mismatch is therefore a real signal and not rounding noise. What is missing is a tool command that gives the answer and also explains it, because a bare byte comparison does not say whether a clip became longer or changed slightly halfway through.

Take a stored clip of 44100 samples at 44100 Hz in which the sample at index 22050 is 1000, while the recipe now gives 1016 there and agrees elsewhere. With the present commands, `report` describes only the stored file, so its figures are the same whether or not the recipe has moved on. Asking for `check` today is a command-line error, because no such subcommand is registered and `app.require_subcommand(1)` demands a known one.

With the new command the same clip gets the line "samples that differ: 1, first at 0.500 s, widest gap -66.23 dB", and the process exits with 1. The time is 22050 divided by 44100, and the gap is 16 divided by 32768, expressed in dB. Those two numbers tell someone where to listen and whether the difference could be heard at all.

A second example is a recipe whose note was lengthened. The stored file has 44100 samples, the fresh render has 48510, and the first 44100 agree. The new line reads "44100 samples long instead of 48510" and mentions no differing samples, because `CompareSamples` looks only at the stretch that both clips have. I give the length in samples and not in seconds, since two lengths that differ by a few samples would look equal when rounded to milliseconds.

I considered adding a column to `report` instead. That would make each report render the whole set, and it would change the output and exit status of a command that people may already use in scripts. A separate subcommand keeps `report` as it is. It also leaves `report` as the quick look at a folder, while `check` takes on the cost of synthesis.

The decision itself rests on the raw bytes: `Check` compares the result of `ReadFileBytes` with that of `ClipWavBytes`, and equal bytes mean "same". Decoding happens only after a mismatch, to explain it. Comparing decoded samples alone would be weaker, because a file with the right samples and a different header would pass here and still fail a byte comparison elsewhere. For that case `Describe` finds neither a length nor a sample difference and returns "same samples, other file bytes".

The format has to be looked at before the samples. If the stored file has another sample rate or two interleaved channels, index 22050 means a different moment in each clip, and a sample comparison would produce a large and meaningless count. So `Describe` returns early with both formats when the rate, the channel count or the bit depth differs. Past that point the formats agree, and since `EncodeWav` writes mono, dividing a sample index by the sample rate gives a correct time.

A stored file that cannot be decoded is named on stderr with the decoder's reason, counts as a mismatch, and does not stop the loop. A missing file should take the same path, provided that `ReadFileBytes` returns an empty vector for it, which is probably so but still has to be checked. If it throws instead, the run ends at that file. A fresh render that cannot be decoded is a different matter: it means that the encoder and the reader disagree, so `Check` throws a `std::runtime_error` naming the clip and does not blame the stored file.

Clip names are optional positional arguments. Someone tuning a single recipe wants an answer about that clip without rendering all the others, and the music alone is 32 beats long. When no name is given, `Check` takes the full list from `Clips()`. The names are resolved through `FindClip` before anything is rendered, so a misspelt name ends the run with status 2 and a message, and no partial table comes before it. Keeping pointers to the recipes is safe, because `Clips()` returns a reference to a list that outlives the call.

The exit status follows the convention described above `main`: 0 for success, 1 for a finding about the clips, and 2 when a command fails while running. A difference is a finding, so it gets 1, like an undecodable clip in the report. The comment there ties status 1 to the report alone, which would no longer be true, so it has to mention the check as well. The usage text at the top needs a line for the new command too.

On the command line, `checkDir` starts as the audio folder below `content`, the same default that `reportDir` has, and `--dir` carries the same description as it does for `report`. The names go into a `std::vector<std::string>`, which CLI11 fills from any number of positional arguments and leaves empty when there are none. Both variables are locals of `main` next to the other option variables, so they live until parsing is finished.

The helpers are split so that each has one concern. `CompareSamples` counts and measures, `Describe` turns two decoded clips into text, and `Check` handles files, the choice of clips and the status. The subtraction of two 16-bit samples is done in `int`, so the largest possible distance, 65535, does not overflow. The code uses `std::min`, `std::runtime_error`, fixed-width integers, strings and vectors directly, so I include the standard headers for them and do not rely on other headers to bring them in.

Tests should run `sounds` into an empty folder and then `check --dir` on it, expecting "same" for each clip and status 0. Changing one sample in one file should give status 1, a count of 1 and the right time. A truncated or garbage file should be named on stderr while the remaining clips are still listed. An unknown clip name should give status 2. It is also worth confirming that a folder's files are unchanged after a check, because comparing without writing is what separates this command from `sounds`.

@@ -1,6 +1,7 @@
 // glassfall-assetgen: writes the game's sound clips and helps look at its pictures.
 //   glassfall-assetgen sounds [--out DIR]          synthesise every clip (default: content/Audio)
 //   glassfall-assetgen report [--dir DIR]          duration, peak and RMS of each stored clip
+//   glassfall-assetgen check [CLIP...] [--dir DIR] compare stored clips with a fresh render
 //   glassfall-assetgen sheet --out FILE.png        contact sheet of every SVG picture
 //   glassfall-assetgen png IN.svg OUT.png [--scale S]
 //   glassfall-assetgen spectrogram CLIP OUT.png    look at a clip (by name, as rendered now)
@@ -8,9 +9,14 @@
 #include <SDL_image.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/Clips.h"
 #include "tools/assetgen/Pictures.h"
@@ -69,10 +75,97 @@
   return missing == 0 ? 0 : 1;
 }
 
+// How the samples of a stored clip stand apart from those its recipe gives now.
+struct SampleGap {
+  std::size_t count = 0;  // samples that differ
+  std::size_t first = 0;  // index of the first of them
+  double widest = 0;      // largest distance between two samples, full scale being 1.0
+};
+
+// Looks only at the stretch both clips have; a difference in length is for the caller to report.
+SampleGap CompareSamples(const std::vector<std::int16_t>& stored, const std::vector<std::int16_t>& fresh) {
+  SampleGap gap;
+  const std::size_t shared = std::min(stored.size(), fresh.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (stored[i] == fresh[i]) continue;
+    if (gap.count == 0) gap.first = i;
+    ++gap.count;
+    gap.widest = std::max(gap.widest, std::fabs((stored[i] - fresh[i]) / 32768.0));
+  }
+  return gap;
+}
+
+// What sets a stored clip apart from the fresh one, for two files whose bytes are not the same.
+std::string Describe(const assetgen::WavData& stored, const assetgen::WavData& fresh) {
+  char text[160];
+  // With another format the same index is another moment, so the samples are not compared.
+  if (stored.sampleRate != fresh.sampleRate || stored.channels != fresh.channels ||
+      stored.bitsPerSample != fresh.bitsPerSample) {
+    std::snprintf(text, sizeof(text), "%d Hz, %d channel(s), %d bits instead of %d Hz, %d channel(s), %d bits",
+                  stored.sampleRate, stored.channels, stored.bitsPerSample, fresh.sampleRate, fresh.channels,
+                  fresh.bitsPerSample);
+    return text;
+  }
+  std::string out;
+  if (stored.samples.size() != fresh.samples.size()) {
+    std::snprintf(text, sizeof(text), "%zu samples long instead of %zu", stored.samples.size(), fresh.samples.size());
+    out = text;
+  }
+  const SampleGap gap = CompareSamples(stored.samples, fresh.samples);
+  if (gap.count > 0) {
+    std::snprintf(text, sizeof(text), "samples that differ: %zu, first at %.3f s, widest gap %.2f dB", gap.count,
+                  static_cast<double>(gap.first) / fresh.sampleRate, Db(gap.widest));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "same samples, other file bytes" : out;
+}
+
+// Compares the named clips, or all of them when no name is given, with their recipes as rendered
+// now. Writes no files. The bytes decide; decoding only serves to explain a difference.
+int Check(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<const assetgen::ClipRecipe*> chosen;
+  // Every name is looked up before the first render, so a misspelt one fails at once.
+  for (const auto& name : names) {
+    const auto* clip = assetgen::FindClip(name);
+    if (!clip) {
+      std::cerr << "no clip named \"" << name << "\"\n";
+      return 2;
+    }
+    chosen.push_back(clip);
+  }
+  if (names.empty())
+    for (const auto& clip : assetgen::Clips()) chosen.push_back(&clip);
+
+  int different = 0;
+  for (const auto* clip : chosen) {
+    const std::string file = dir + "/" + clip->name + ".wav";
+    const auto storedBytes = assetgen::ReadFileBytes(file);
+    const auto freshBytes = assetgen::ClipWavBytes(*clip);
+    std::string verdict = "same";
+    if (storedBytes != freshBytes) {
+      ++different;
+      assetgen::WavData stored, fresh;
+      std::string error;
+      if (!assetgen::DecodeWav(storedBytes, stored, error)) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+        continue;
+      }
+      // A render that does not decode is a fault of the generator, not of the stored file.
+      if (!assetgen::DecodeWav(freshBytes, fresh, error))
+        throw std::runtime_error(clip->name + " as rendered now: " + error);
+      verdict = Describe(stored, fresh);
+    }
+    std::printf("%s%s\n", Padded(clip->name, 30).c_str(), verdict.c_str());
+  }
+  return different == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Exit status: 0 for success, 1 when the report met a clip it could not decode, 2 when a command
-// failed while running. Errors on the command line get the status CLI11 chooses.
+// Exit status: 0 for success, 1 when the report met a clip it could not decode or the check found
+// one that differs from its recipe, 2 when a command failed while running. Errors on the command
+// line get the status CLI11 chooses.
 int main(int argc, char** argv) {
   CLI::App app{"Glassfall asset generator: synthesised sounds, picture checks"};
   app.require_subcommand(1);
@@ -88,6 +181,12 @@
   std::string reportDir = content + "/Audio";
   auto* report = app.add_subcommand("report", "duration, peak and RMS of every clip in a folder");
   report->add_option("--dir", reportDir, "folder holding the WAV files");
+
+  std::string checkDir = content + "/Audio";
+  std::vector<std::string> checkClips;
+  auto* check = app.add_subcommand("check", "compare stored clips with a fresh render");
+  check->add_option("clips", checkClips, "clip names (default: every clip)");
+  check->add_option("--dir", checkDir, "folder holding the WAV files");
 
   std::string sheetOut, sheetDir = content + "/Sprites";
   int cell = 160, columns = 10;
@@ -119,6 +218,7 @@
       return 0;
     }
     if (*report) return Report(reportDir);
+    if (*check) return Check(checkDir, checkClips);
     if (*sheet) {
       const auto files = assetgen::WriteContactSheet(sheetDir, sheetOut, cell, columns);
       // Prints row and column from 0: with 10 columns, picture 23 is listed as "2,3". The range
